The form definition tests cover only one broken event binding: a handler that does not exist. They check just the exception type, std::runtime_error, so a construction that fails for an unrelated reason would pass as well. Two other mistakes in a stored definition have no case: a published handler that does not fit its event, and an event that the component does not raise. Please cover both, and have the tests check that the error names what is wrong, including which fault is reported when event and handler are both missing. That text is what somebody correcting a definition has to go on.

FailingForm stores one event binding on its button and then calls Loaded, which binds by name. The event name is fixed as "OnClick" in the setProperty call, and only the handler name comes from the caller. Boom is the single published handler, so the form can express just two situations: a binding that works, and one whose handler is unknown. The FormDefinition test uses the second one and stops at EXPECT_THROW with std::runtime_error.

That check is weaker than it looks. std::runtime_error is a broad type, and a stored link that names no component raises it too. If Loaded failed on something other than the handler, the test would still pass. The core's binding rule distinguishes three faults, checked in turn: the component lacks the event, the form lacks the handler, or the handler does not fit the event. Each has its own text, and the tests should tell them apart by that text.

To reach the other two faults, the fixture needs two small extensions. The constructor takes the event name as a second parameter that defaults to "OnClick", so FailingForm("Boom") and FailingForm("Missing") keep their meaning. The form also publishes a second handler, Refuse, with the signature of a close query: a sender and a bool reference. TForm already has a Publish overload for that signature, so nothing outside the test has to change. Calling core::bindEvent directly would be an alternative, but it would bypass the step where the form looks up its published handlers and the component's events, and that step is what this test group is about.

Reading the text takes a try block, and repeating it in every case would bury the expectation. I therefore put it in a helper, constructionError, which builds the form and returns the message of the std::runtime_error, or an empty string when the construction succeeds. An empty string matches none of the expected texts, so a form that is wrongly accepted fails its test. The helper catches only std::runtime_error, so an exception outside that type still surfaces as a test failure. I keep the existing EXPECT_THROW beside the new text check.

With "Missing" as the handler, the present test learns only that some std::runtime_error arrived. With the new lines it also requires the message to contain " has no method Missing". With "Refuse" as the handler under the present fixture, the name is not published, so the form would probably report a missing method, and the misfit could never occur. Once Refuse is published, the lookup succeeds and the message has to contain ".Refuse does not fit Button1.OnClick".

These two checks look for part of the message because the full text begins with the form's name. The constructor gives the button an object name but gives the form none, so what stands in that position depends on how the form names itself, and this test should not settle that. The missing event is different, since its message names only the component and the event. There I compare the whole text, "Button1 has no event OnDblClick".

OnDblClick suits that case because it is a real event name in this program, but TButton declares only OnClick. I pair it first with Boom, which is published, so the handler cannot be the cause. Then I pair it with "Missing", where both names are wrong. Because the event is checked first, the message has to be the same in both cases. This pins the order as well: a change that looked up the handler first would report a missing method instead.

One assumption still has to be checked when the tests are built: that Loaded passes the binding error on with its text unchanged, and that it picks up a stored OnDblClick just as it does OnClick. Both are probably so, given how the binding rule is described. The only new include is the one for std::string, which the helper returns.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "application.h"
 #include "busycursor.h"
@@ -20,11 +21,13 @@
 class FailingForm : public TForm {
     Q_OBJECT
   public:
-    explicit FailingForm(const char* handler) : TForm(nullptr) {
+    // Stores the binding `event` = `handler` on the button, as a definition would.
+    explicit FailingForm(const char* handler, const char* event = "OnClick") : TForm(nullptr) {
         Publish("Boom", &FailingForm::Boom);
+        Publish("Refuse", &FailingForm::Refuse);
         Button1 = new TButton(this);
         Button1->setObjectName("Button1");
-        Button1->setProperty("OnClick", QString::fromLatin1(handler));
+        Button1->setProperty(event, QString::fromLatin1(handler));
         Loaded();
         show();
     }
@@ -35,7 +38,19 @@
         ++clicks;
         throw sys::EInOutError(EACCES);
     }
+    // Fits a close query only, not a click.
+    void Refuse(TObject* /*Sender*/, bool& CanClose) { CanClose = false; }
 };
+
+// What the construction of a form with that stored binding raises; empty when it succeeds.
+std::string constructionError(const char* handler, const char* event = "OnClick") {
+    try {
+        FailingForm form(handler, event);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // A control whose own event handling fails, outside any component's guard.
 class FailingWidget : public QWidget {
@@ -85,6 +100,23 @@
 
 TEST(FormDefinition, AHandlerThatDoesNotExistFailsTheConstruction) {
     EXPECT_THROW(FailingForm("Missing"), std::runtime_error);
+    const std::string error = constructionError("Missing");
+    EXPECT_NE(error.find(" has no method Missing"), std::string::npos) << error;
+}
+
+// The handler is published, so it is found by name; it is its parameters that are wrong.
+TEST(FormDefinition, AHandlerThatDoesNotFitItsEventFailsTheConstruction) {
+    const std::string error = constructionError("Refuse");
+    EXPECT_NE(error.find(".Refuse does not fit Button1.OnClick"), std::string::npos) << error;
+}
+
+TEST(FormDefinition, AnEventTheComponentDoesNotRaiseFailsTheConstruction) {
+    EXPECT_EQ(constructionError("Boom", "OnDblClick"), "Button1 has no event OnDblClick");
+}
+
+// The event is checked first: without it, no handler could be the right one.
+TEST(FormDefinition, AMissingEventIsReportedBeforeAMissingHandler) {
+    EXPECT_EQ(constructionError("Missing", "OnDblClick"), "Button1 has no event OnDblClick");
 }
 
 TEST(BusyCursor, IsShownOnlyOnceEngagedAndAlwaysPutBack) {
